Functions given with --pci should be ones that a program on the machine can actually find. Today a function on a bus above 0 leaves the last bus at 0 unless --pci-last-bus is given too, so a program that scans up to the reported last bus misses it. Also, two --pci options with the same bus, device and function number are accepted without complaint. Without --pci-last-bus, the last bus should be the highest bus among the given functions. An explicit --pci-last-bus must still stand, in either order. A repeated address should be a usage error.

The --pci branch of parseOptions sets biosPresent and appends the parsed function to o.machine.pci.functions, and that is all it does. The bus number inside the function has no effect on o.machine.pci.lastBus. That field is assigned only in the --pci-last-bus branch, and PciConfig defaults it to 0. The header describes lastBus as the value that the PCI BIOS installation check returns in CL, so the two options together describe one machine, yet nothing keeps them consistent.

Take --pci 2:00.0:8086:1234:02:00:0B:01 as the only PCI option. Under the present lines the configuration holds a function with bus 2 while lastBus stays 0. A guest program that asks the BIOS for the last bus and scans from 0 up to it never looks at bus 2, so the device seems to be missing. The user gets no hint that a second option is needed. With the new behaviour the same arguments give lastBus 2, and the scan reaches the function.

The second gap is in the same branch. push_back takes whatever parsePci returns, so 0:1F.2 can be given twice with different vendor and device words, and both entries end up in the vector. PciBus looks up a configuration space by bus and devfn, so probably only one of the two ever answers and the other is hidden. Real hardware cannot have two functions at one address either, so I treat this as a mistake in the command line and report it as a UsageError, as the file does for other bad option text.

For the last bus I could raise lastBus inside the --pci branch whenever a higher bus arrives. That makes the result depend on the order of the options: --pci-last-bus 0 followed by a function on bus 2 would end with 2, while the opposite order would end with 0. Instead I compute the value once, after the option loop, and only when --pci-last-bus has not been given. A local lastBusGiven flag records that, in the same way as uartsGiven already does for the serial ports. A flag is necessary because an explicit 0 cannot be told from the default 0 by looking at the field.

An explicit value stands even when it is lower than the bus of some function. Refusing it would be stricter, but such a command line works today, and a BIOS that reports too few buses is a reasonable thing to want to simulate. Someone who types --pci-last-bus 0 next to a function on bus 2 has asked for exactly that. A higher value, which describes empty buses above the last function, also stays as given.

The duplicate check compares the parsed numbers and not the option text, so 0:1F.2 and 00:1F.2 count as the same address. Only bus, device and function take part in the comparison. Several functions of one device, such as 0:1F.0 and 0:1F.2, therefore remain valid, and so does the same device number on two different buses. The check sits in a small helper next to the other parsing code, which keeps the branch in parseOptions short and lets the message quote the offending text.

With no --pci option the highest bus is 0, which equals the existing default, so a plain command line and one with only --pci-bios keep the lastBus they have now. The fields of the accepted functions and their order in the vector do not change. The --help text is defined elsewhere. If it says that the last bus defaults to 0, it should be brought up to date separately, and that still has to be checked.

Tests should pin down a function on bus 2 giving lastBus 2, and functions on buses 3 and 1 giving 3, so that the highest bus counts and not the latest. They should also cover --pci-last-bus 0 before and after a function on bus 2, giving 0 both times. For duplicates, 0:1F.2 followed by 00:1F.2 should throw UsageError, while 0:1F.0 followed by 0:1F.2 should yield two functions.

@@ -170,6 +170,25 @@
     return f;
 }
 
+// Parses a --pci value and adds its function to the configuration. Bus, device and function number
+// are all that tells one configuration space from another, so a second function at the same address
+// is refused. The numbers are compared and not the text: 0:1F.2 and 00:1F.2 are the same address.
+void addPciFunction(PciConfig& pci, const std::string& t) {
+    const PciFunction f = parsePci(t);
+    const bool taken = std::any_of(pci.functions.begin(), pci.functions.end(), [&](const PciFunction& g) {
+        return g.bus == f.bus && g.device == f.device && g.function == f.function;
+    });
+    if (taken) throw UsageError("bad --pci '" + t + "': an earlier --pci has the same BUS:DEV.FN");
+    pci.functions.push_back(f);
+}
+
+// The highest bus with a function on it; 0 when there are no functions.
+uint8_t highestPciBus(const PciConfig& pci) {
+    uint8_t highest = 0;
+    for (const PciFunction& f : pci.functions) highest = std::max(highest, f.bus);
+    return highest;
+}
+
 // MAP:SYMBOL[,SYMBOL...]: code of the program the map belongs to (its file
 // name without extension).
 std::vector<TracedCode> parseTracedCode(const std::string& text) {
@@ -242,6 +261,8 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     bool uartsGiven = false;
+    // Kept apart from the value, since an explicit 0 looks just like the default.
+    bool lastBusGiven = false;
     size_t i = 0;
     // Moves i on to the value, so the loop's own ++i then passes it. The value is taken whatever
     // it looks like, even when it starts with a dash.
@@ -304,10 +325,11 @@
             o.machine.pci.biosPresent = true;
         } else if (a == "--pci") {
             o.machine.pci.biosPresent = true;
-            o.machine.pci.functions.push_back(parsePci(value(a)));
+            addPciFunction(o.machine.pci, value(a));
         } else if (a == "--pci-last-bus") {
             o.machine.pci.biosPresent = true;
             o.machine.pci.lastBus = byteOf(value(a), "--pci-last-bus");
+            lastBusGiven = true;
         } else if (a == "--elcr") {
             std::string v = value(a);
             if (lower(v) == "none") {
@@ -348,6 +370,10 @@
         } else
             throw UsageError("unknown option " + a);
     }
+    // A program scans the buses up to the last one the PCI BIOS reports, so that has to cover every
+    // function given. Done after the loop, so that --pci-last-bus wins on either side of --pci; its
+    // value stands even when it is too low, for a BIOS that reports too few buses.
+    if (!lastBusGiven) o.machine.pci.lastBus = highestPciBus(o.machine.pci);
     for (; i < args.size(); ++i) o.program.push_back(args[i]);
     if (!o.help && o.program.empty() && !o.sessionFile && o.steps.empty())
         throw UsageError("no program given (see pcsim --help)");
